The recorder promises that `flush()` puts what a take holds so far on disk, under a header that matches it, and that it succeeds when no take is open. The platform audio tests never call it, although it is what protects a recording before the machine sleeps. Cover it against the test sound server: during a running take, on a prepared take that has not started, and once a take has finished, been deleted or lost its file. A recording flushed mid-take should hold exactly the frames the recorder counts, and the take should go on undisturbed.

`AudioRecorder::flush()` carries a precise contract: it forces what the take holds to disk with a matching header, and it returns true when no take is open. The tests here record, stop, delete and lose files, but they never ask for a flush. If `flush()` left a stale header, ended the take, or failed on a recorder with nothing open, these tests would still pass. That is a poor place for a gap, because the call exists for the moment before the machine sleeps.

The existing helper `expectStrictRecording` is the right base, because it already defines what a readable recording is. Its last check compares the frames that libsndfile reads with `l.dataSize / 4`, so it proves that the header and the readable audio agree. It cannot tell whether both of them agree with the recorder. A file can be consistent with itself and still be short.

A concrete case shows the difference. Suppose the recorder reports 16000 frames after a flush, but the file and its header hold only 15600. The data size is then 62400 bytes, 62400 divided by 4 is 15600, and libsndfile reads 15600 frames, so the present comparison passes. With the recorder's count given to the helper as well, 15600 is compared with 16000 and the check fails. When the file really holds 16000 frames, the data size is 64000 and both comparisons pass.

I therefore give the helper an optional third parameter, `frames`, which defaults to `std::nullopt`. Calls with two arguments keep their meaning and check what they check today. The alternative is to repeat the `readWav` call and the comparison in each new test, but that spreads one idea over several places. A required parameter would be worse, because a test whose recording is made by a child process has no recorder object to ask for a count.

The order of calls matters in the running take. `flush()` may hand over captured frames before it writes, so a count read before the call could be too small. I read `framesRecorded()` after `flush()` returns. The captured frames reach the recorder on the main thread through a timer, and the test does not run the event loop between the flush and the reading of the file. The count and the file therefore describe the same moment.

A single successful flush does not show that the take survives it. The test waits until `framesRecorded()` passes the first count, flushes again, and compares the file with the new count. The sine source probably delivers in blocks of around two seconds, so I allow five seconds for that wait, the same limit as for the first frames. The comparison is "greater than the first count" and not a fixed amount, so the block size does not matter.

The flushed state should also be worth something by itself, since it is what remains if the machine never wakes. I copy the file's bytes straight after the first flush and look at the copy once the take has finished. It must open, hold exactly the first count of frames, and match the beginning of the finished recording sample for sample. If the first flush covers 16000 frames, the copy holds 32000 interleaved samples, and those must equal the first 32000 samples of the whole take. This catches a later write that lands on top of earlier audio, which a frame count alone would miss.

"Undisturbed" also means that the delegate hears nothing until the end. `RecorderProbe` records the finish, the encode error and the vanished file, but it does not override `audioRecorderInputDidReturn`, whose default body does nothing. If that report came today, `events` would stay empty and an emptiness check would pass wrongly. With the override, the same report leaves `input-returned` in `events` and the check fails. A take whose input never goes away gets no such report, so the present expectations on `events` still hold.

A prepared take is the next edge. Here `prepareToRecord()` has created the file, but `record()` has not run and the count is 0. I check that the flush succeeds, that it raises no report and does not start the recording, and that the same take then records normally into the same file. I do not check the header of the empty file, because the contract can be read either way on whether a prepared take counts as open. Success is promised under both readings.

The same test starts one step earlier, with a recorder that is not prepared at all. The contract says that `prepareToRecord()` creates the file, so a flush before it must return true and leave the file absent. That guards against a `flush()` that prepares the take as a side effect.

After a normal end the contract is again simple: no take is open, so `flush()` returns true. In the microphone test I read the finished file, flush, and read it again, and the bytes must be the same. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole recordings into the test output.

Two other endings need the same question, because the file is gone in both. After `deleteRecording()`, a flush must succeed, and the check that follows already requires the name `record_2015_03_07_14_05_09_3.wav` to be absent. Placing the flush between the two makes that check cover a file brought back by mistake. After a take whose file or folder vanished, I ask for the same success and check directly that `file` does not exist. That test runs for both the removed file and the removed folder, so both variants are covered.

I leave out a flush in the interval between a file's removal and the recorder noticing it. The contract does not say whether such a flush should fail or succeed, and a test would only freeze whatever happens now. For the same reason I do not claim that the data has physically reached the disk, since a test in the same running system reads through the page cache. What these tests can pin down is the return value, the header, the frame count and the continuity of the take.

Nothing outside the tests has to change, and no existing expectation is loosened. `<optional>` and `<algorithm>` are already included for the new parameter and the sample comparison. The cost is mainly waiting time: two deliveries from the sine source in the running take, and one in the prepared one. I think that is acceptable, because shorter waits would make the tests depend on the timing of the sound server.

@@ -79,6 +79,7 @@
     {
         events.push_back("encode-error");
     }
+    void audioRecorderInputDidReturn(platform::AudioRecorder*) override { events.push_back("input-returned"); }
     void audioRecorderFileDidVanish(platform::AudioRecorder*, const platform::Error& error) override
     {
         events.push_back("vanished: " + error.localizedDescription);
@@ -96,8 +97,10 @@
 }
 
 // What a strict reader demands of a recording: a plain PCM RIFF WAVE whose
-// chunk sizes agree with each other and stay within the file.
-void expectStrictRecording(const std::string& path, long long maxUnaccountedBytes)
+// chunk sizes agree with each other and stay within the file. With frames
+// given (the recorder's own count), the file holds exactly that many.
+void expectStrictRecording(const std::string& path, long long maxUnaccountedBytes,
+                           std::optional<long long> frames = std::nullopt)
 {
     const WavLayout l = readLayout(path);
     ASSERT_TRUE(l.riffWave) << path;
@@ -116,6 +119,9 @@
     ASSERT_TRUE(readWav(path, &audio));
     EXPECT_EQ(audio.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(audio.frames(), static_cast<long long>(l.dataSize / 4));
+    if (frames) {
+        EXPECT_EQ(audio.frames(), *frames) << "not what the recorder counted";
+    }
 }
 
 class PlatformAudio : public ::testing::Test {
@@ -145,6 +151,10 @@
     EXPECT_EQ(rprobe.events, std::vector<std::string> { "finish:1" });
 
     expectStrictRecording(file, 0);
+    // No take is open any more: a flush succeeds and leaves the file alone.
+    const std::string finished = readFile(file);
+    EXPECT_TRUE(recorder->flush(&error)) << error.localizedDescription;
+    EXPECT_TRUE(readFile(file) == finished) << "the flush changed a finished take";
     Audio audio;
     ASSERT_TRUE(readWav(file, &audio));
     // The test server's sine source delivers in blocks of about two seconds,
@@ -649,6 +659,74 @@
     capture.stop();
 }
 
+// What a machine that never wakes again would leave: a whole recording up to the flush.
+TEST_F(PlatformAudio, AFlushMidTakeLeavesAWholeRecordingAndTheTakeGoesOn)
+{
+    const std::string file = path("flushed.wav");
+    platform::Error error;
+    auto recorder = recorders.createRecorder(platform::Url::fileURLWithPath(file), recordSettings(), &error);
+    ASSERT_TRUE(recorder) << error.localizedDescription;
+    RecorderProbe probe;
+    recorder->setDelegate(&probe);
+    ASSERT_TRUE(recorder->record()) << recorder->failure().localizedDescription;
+    ASSERT_TRUE(waitUntil([&] { return recorder->framesRecorded() > 0; }, 5000));
+
+    ASSERT_TRUE(recorder->flush(&error)) << error.localizedDescription;
+    // The event loop does not run between the flush and the reading, so the
+    // count and the file are of the same moment.
+    const long long flushed = recorder->framesRecorded();
+    expectStrictRecording(file, 0, flushed);
+    const std::string copy = path("copy.wav");
+    writeFile(copy, readFile(file));
+    EXPECT_TRUE(recorder->isRecording());
+
+    // The take goes on, and can be flushed again.
+    ASSERT_TRUE(waitUntil([&] { return recorder->framesRecorded() > flushed; }, 5000)) << "nothing after the flush";
+    ASSERT_TRUE(recorder->flush(&error)) << error.localizedDescription;
+    const long long later = recorder->framesRecorded();
+    expectStrictRecording(file, 0, later);
+    EXPECT_TRUE(probe.events.empty());
+    recorder->stop();
+    ASSERT_TRUE(waitUntil([&] { return !probe.events.empty(); }, 3000));
+    EXPECT_EQ(probe.events, std::vector<std::string> { "finish:1" });
+    expectStrictRecording(file, 0);
+
+    // What the first flush left is the beginning of the finished take.
+    Audio early, whole;
+    ASSERT_TRUE(readWav(copy, &early));
+    ASSERT_TRUE(readWav(file, &whole));
+    EXPECT_EQ(early.frames(), flushed);
+    ASSERT_GE(whole.frames(), later);
+    ASSERT_GE(whole.samples.size(), early.samples.size());
+    EXPECT_TRUE(std::equal(early.samples.begin(), early.samples.end(), whole.samples.begin()));
+}
+
+TEST_F(PlatformAudio, AFlushBeforeTheTakeStartsNeitherMakesNorEndsIt)
+{
+    const std::string file = path("prepared.wav");
+    platform::Error error;
+    auto recorder = recorders.createRecorder(platform::Url::fileURLWithPath(file), recordSettings(), &error);
+    ASSERT_TRUE(recorder) << error.localizedDescription;
+    RecorderProbe probe;
+    recorder->setDelegate(&probe);
+    // Not prepared: there is nothing to flush, and no file comes of it.
+    EXPECT_TRUE(recorder->flush(&error)) << error.localizedDescription;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+
+    ASSERT_TRUE(recorder->prepareToRecord()) << recorder->failure().localizedDescription;
+    EXPECT_TRUE(recorder->flush(&error)) << error.localizedDescription;
+    EXPECT_EQ(recorder->framesRecorded(), 0);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(probe.events.empty());
+
+    // The prepared take records into its file as usual.
+    ASSERT_TRUE(recorder->record()) << recorder->failure().localizedDescription;
+    ASSERT_TRUE(waitUntil([&] { return recorder->framesRecorded() > 0; }, 5000));
+    ASSERT_TRUE(recorder->flush(&error)) << error.localizedDescription;
+    expectStrictRecording(file, 0, recorder->framesRecorded());
+    recorder->stop();
+}
+
 TEST_F(PlatformAudio, ATakenNameGivesTheTakeTheNextNameAndOnlyItsOwnFileIsEverRemoved)
 {
     const std::string file = path("record_2015_03_07_14_05_09.wav");
@@ -672,6 +750,8 @@
     ASSERT_TRUE(third && third->prepareToRecord());
     EXPECT_EQ(third->fileName(), "record_2015_03_07_14_05_09_3.wav");
     EXPECT_TRUE(third->deleteRecording());
+    // A flush after that has no take to write, and does not bring the file back.
+    EXPECT_TRUE(third->flush(&error)) << error.localizedDescription;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("record_2015_03_07_14_05_09_3.wav"))));
     EXPECT_EQ(readFile(file), "theirs");
 }
@@ -697,6 +777,9 @@
         ASSERT_TRUE(waitUntil([&] { return !probe.events.empty(); }, 5000)) << "told at the next write";
         EXPECT_EQ(probe.events, std::vector<std::string> {"vanished: The recording \"take.wav\" was removed while it was recorded."});
         EXPECT_FALSE(recorder->isRecording());
+        // The take is over: a flush succeeds and does not bring the file back.
+        EXPECT_TRUE(recorder->flush(&error)) << error.localizedDescription;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
     }
 }
 
